Several input query rules are written out more than once. The range check for reading by index appears separately for keys and buttons and again for touches. The comparison that picks the stronger of two axis values is repeated for the gamepad triggers and stick. The choice between smoothed and raw keys is made once per axis, and the fallback to the idle state is re-evaluated on every query. Each of these rules should live in one place, so that a later change cannot miss a copy. Results for callers must stay as they are, including ties, out-of-range indices and unbound input.

The queries in this file follow a few simple rules, but the code states several of them twice in slightly different words. Nothing returns a wrong value today. The trouble is that a reader has to compare the copies to learn that they agree, and anyone who changes one copy has to know about the other. I want each rule to have one home and every result to stay the same.

The clearest case is `GamepadVertical`. It compares the magnitudes of `gamepadThrottle` and `gamepadStick.y` and returns the larger one with its sign, which is what `Stronger` does for its two arguments. The only visible difference is the comparison: `GamepadVertical` uses `>=` and names the throttle first, while `Stronger` uses a strict `>` and names its second argument first. Both forms give a tie to the preferred source, so `Stronger(s.gamepadThrottle, s.gamepadStick.y)` can replace the separate function.

The argument order matters here. With a throttle of 0.4 and a stick y of -0.4, the present code finds 0.4 >= 0.4 and returns 0.4. The new call asks whether 0.4 > 0.4, finds that it is not, and also returns its first argument, 0.4. If I swapped the arguments, the result would be -0.4 and a driver would feel the difference. The comment on `Stronger` says that the first argument is the keys, which would no longer cover every use, so it has to describe the preference in general terms. The two forms would differ for a NaN throttle, but the gamepad fields are documented as -1 to 1, so I accept that.

`Axis` takes a `bool raw` and uses it in both the horizontal and the vertical branch to choose between `KeyAxisTarget()` and `keyAxes`. That is one decision made in two places, and at the call sites it appears as a bare `true` or `false`. `GetAxis` and `GetAxisRaw` already know which pair they want, so they can pass the `glm::vec2` itself. `Axis` then has no mode at all: it combines the keys it is given with the gamepad.

An example shows that the two queries keep their results. Say D is held, `keyAxes.x` has reached 0.3 and `gamepadSteer` is -0.8. `GetAxis("Horizontal")` compares 0.3 with -0.8 and gives -0.8, while `GetAxisRaw("Horizontal")` compares the target 1 with -0.8 and gives 1. Both outcomes are the same before and after, because only the place where the key value is chosen moves. One side effect is that `GetAxisRaw` now works out the key target even for "Mouse X" or an unknown name. That costs a few array reads and changes no state, so I prefer it to passing a callable or keeping the flag.

The range check is the next duplicate. `Read` guards an index into a `std::array<bool, N>`, and `GetTouch` writes the same guard in its negated form for a vector of touches. `Read` is tied to arrays of `bool` only by its signature. If it accepts any container with a `value_type`, a `size()` and an index operator, it can return the element or a value-initialized one, which is `false` for a key and a default `Touch` for a finger.

The boundaries stay exact. With two touches, `GetTouch(1)` passes the guard and returns the second touch, while `GetTouch(2)` and `GetTouch(-1)` return a default `Touch`, as they do now. For the flag arrays, an index of -1 or one equal to the array size still reads `false`. The negative test has to come before the cast to `std::size_t`, as in both present versions, so that the intent stays plain. The callers of `Read` pass either an `int` or an `SDL_Scancode`, which converts to `int` implicitly, so they can stay as they are.

`KeyAxisTarget` has a different kind of repetition. It turns four pairs of keys into four floats with the same expression, then subtracts them in pairs. The real information is which keys push which axis in which direction, and that reads better as data. I would describe each axis with a small struct that holds the positive pair and the negative pair, and have one function turn such a description into -1, 0 or 1. I considered a general list of bindings, but every direction has exactly two keys, so a fixed array of two is enough.

The arithmetic does not change: the function still computes one float for the positive side minus one for the negative side. With D and the left arrow held, today's `right - left` is 1 - 1, which is 0, and the new function computes the same subtraction. With only W held, the vertical result is 1 and the horizontal one is 0. The comment about not normalizing is still true and should stay beside the return. The small `Held` helper exists to index `held` with a scancode, and `Read` can do that job, so I see no reason to keep both.

The last rule is what happens when nothing is bound. `Bound()` starts as null, and `state()` tests it on each call before falling back to `Idle()`. If `Bound()` starts at the idle state, and `Bind` translates a null argument into the idle state, the pointer is never null and `state()` only dereferences it. `Idle()` must then be defined before `Bound()`, because the initializer uses it. The idle object is now created when the binding is first touched, not when an unbound query first needs it, and I don't expect that to matter, since it is a plain state with default values.

The contract of `Bind` is unchanged: it keeps only a pointer, so a state must still outlive its binding, and binding null is still the way to release it. The input system and the vehicle test fixture both bind their own state, and they keep working without changes. The comment above `Bind` is a good place to say that null brings back the idle state, because that is now where it happens.

No public signature changes, so the existing input tests should cover most of this. If I were to pin down more, I would test the throttle and stick tie with opposite signs, a keys and gamepad tie on each axis, and opposite keys taken from different pairs, such as D with the left arrow. I would also read a touch at -1 and at `touchCount()`, and check that after `Bind(nullptr)` the queries read the idle state and no longer the one that was bound before.

@@ -15,14 +15,15 @@
 
 constexpr float MousePerPixel = 0.1f;
 
-InputState*& Bound() {
-  static InputState* bound = nullptr;
-  return bound;
-}
-
 InputState& Idle() {
   static InputState idle;
   return idle;
+}
+
+// Never null: while no state is bound it points at the idle one.
+InputState*& Bound() {
+  static InputState* bound = &Idle();
+  return bound;
 }
 
 // Lands exactly on the target once it is within one step, so the value neither overshoots nor
@@ -42,25 +43,16 @@
 }
 
 // Compares magnitudes but keeps the sign: 0.3 and -0.8 give -0.8. A tie goes to the first
-// argument, which for the axes is the keys.
+// argument, so the preferred source is passed first.
 float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
-float GamepadVertical(const InputState& s) {
-  return std::fabs(s.gamepadThrottle) >= std::fabs(s.gamepadStick.y) ? s.gamepadThrottle
-                                                                     : s.gamepadStick.y;
-}
-
-bool Held(const InputState& s, SDL_Scancode key) { return s.held[static_cast<std::size_t>(key)]; }
-
-float Axis(const std::string& name, bool raw) {
+// `keys` is the key axes' share, smoothed or raw as the query asks; the rest is the same for both.
+float Axis(const std::string& name, glm::vec2 keys) {
   const InputState& s = Input::state();
-  if (name == "Horizontal") {
-    const float keys = raw ? s.KeyAxisTarget().x : s.keyAxes.x;
-    return Stronger(keys, s.gamepadSteer);
-  }
+  if (name == "Horizontal") return Stronger(keys.x, s.gamepadSteer);
+  // On a tie the keys go before the gamepad, and its triggers before its stick.
   if (name == "Vertical") {
-    const float keys = raw ? s.KeyAxisTarget().y : s.keyAxes.y;
-    return Stronger(keys, GamepadVertical(s));
+    return Stronger(keys.y, Stronger(s.gamepadThrottle, s.gamepadStick.y));
   }
   if (name == "Mouse X") return s.pointerDelta.x * MousePerPixel;
   // Pointer y grows downward, so the sign is flipped: 10 pixels up is a delta of -10 and reads as
@@ -69,10 +61,30 @@
   return 0.0f;
 }
 
-template <std::size_t N>
-bool Read(const std::array<bool, N>& values, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < N &&
-         values[static_cast<std::size_t>(index)];
+// The element at `index`, or a default one (false, an empty Touch) outside the range.
+template <typename Values>
+typename Values::value_type Read(const Values& values, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return {};
+  return values[static_cast<std::size_t>(index)];
+}
+
+// The keys that push an axis each way; either key of a pair is enough.
+struct AxisKeys {
+  std::array<SDL_Scancode, 2> positive;
+  std::array<SDL_Scancode, 2> negative;
+};
+
+constexpr AxisKeys HorizontalKeys{{SDL_SCANCODE_RIGHT, SDL_SCANCODE_D},
+                                  {SDL_SCANCODE_LEFT, SDL_SCANCODE_A}};
+constexpr AxisKeys VerticalKeys{{SDL_SCANCODE_UP, SDL_SCANCODE_W},
+                                {SDL_SCANCODE_DOWN, SDL_SCANCODE_S}};
+
+// -1, 0 or 1; opposite keys cancel.
+float KeyDirection(const InputState& s, const AxisKeys& keys) {
+  const auto push = [&s](const std::array<SDL_Scancode, 2>& pair) {
+    return Read(s.held, pair[0]) || Read(s.held, pair[1]) ? 1.0f : 0.0f;
+  };
+  return push(keys.positive) - push(keys.negative);
 }
 
 }  // namespace
@@ -101,15 +113,8 @@
 }
 
 glm::vec2 InputState::KeyAxisTarget() const {
-  const auto either = [this](SDL_Scancode a, SDL_Scancode b) {
-    return Held(*this, a) || Held(*this, b);
-  };
-  const float right = either(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D) ? 1.0f : 0.0f;
-  const float left = either(SDL_SCANCODE_LEFT, SDL_SCANCODE_A) ? 1.0f : 0.0f;
-  const float up = either(SDL_SCANCODE_UP, SDL_SCANCODE_W) ? 1.0f : 0.0f;
-  const float down = either(SDL_SCANCODE_DOWN, SDL_SCANCODE_S) ? 1.0f : 0.0f;
   // Not normalized: up and right together give (1, 1), and each axis is then smoothed on its own.
-  return {right - left, up - down};
+  return {KeyDirection(*this, HorizontalKeys), KeyDirection(*this, VerticalKeys)};
 }
 
 void InputState::UpdateAxes(float dt) {
@@ -125,22 +130,19 @@
 bool Input::GetMouseButton(int button) { return Read(state().buttonHeld, button); }
 bool Input::GetMouseButtonDown(int button) { return Read(state().buttonPressed, button); }
 bool Input::GetMouseButtonUp(int button) { return Read(state().buttonReleased, button); }
-float Input::GetAxis(const std::string& axisName) { return Axis(axisName, false); }
-float Input::GetAxisRaw(const std::string& axisName) { return Axis(axisName, true); }
+float Input::GetAxis(const std::string& axisName) { return Axis(axisName, state().keyAxes); }
+float Input::GetAxisRaw(const std::string& axisName) {
+  return Axis(axisName, state().KeyAxisTarget());
+}
 int Input::touchCount() { return static_cast<int>(state().touches.size()); }
-
-Touch Input::GetTouch(int index) {
-  const auto& touches = state().touches;
-  if (index < 0 || static_cast<std::size_t>(index) >= touches.size()) return {};
-  return touches[static_cast<std::size_t>(index)];
-}
+Touch Input::GetTouch(int index) { return Read(state().touches, index); }
 
 glm::vec3 Input::acceleration() { return state().acceleration; }
 
-InputState& Input::state() { return Bound() != nullptr ? *Bound() : Idle(); }
+InputState& Input::state() { return *Bound(); }
 
 // Only the pointer is kept, so the state must outlive its binding; bind nullptr before destroying
-// it.
-void Input::Bind(InputState* state) { Bound() = state; }
+// it, which brings back the idle state.
+void Input::Bind(InputState* state) { Bound() = state != nullptr ? state : &Idle(); }
 
 }  // namespace trailhead::input
